The loader benchmark compares the loader with curl by elapsed time alone. On loopback, much of that time can be spent waiting for the server, so a loader that burns more processor time than curl can still show a good ratio. Please have each benchmark also report the processor time per load for the loader and for curl, as the counters `loader_cpu_s` and `curl_cpu_s`, and their ratio as `cpu_ratio`. The work of the benchmark's own server thread must not be charged to the loader. The existing counters and the reported time keep their meaning.

Each iteration currently yields two numbers: `loaderSeconds`, taken from `Clock` around the load, and the result of `CurlSeconds`, taken the same way around the child process. Both are elapsed times. The loop that drives the loader calls `platform::ServiceSockets(10)`, which may sleep until data arrive, so an elapsed time mixes the loader's own work with waiting for the server. The counters built from it, `loader_s`, `curl_s` and `ratio`, cannot separate the two.

An example shows what is lost. Suppose a load takes 0.2 s where curl takes 0.4 s, and the loader spends 0.03 s in user mode and 0.05 s in the kernel, while curl spends 0.04 s in total. Today the only verdict is a `ratio` of 0.5, which says that the loader is twice as fast. With the new counters, `loader_cpu_s` is 0.08, `curl_cpu_s` is 0.04 and `cpu_ratio` is 2.0, so the same run also says that the loader costs twice the processor time. Both statements are true, and the second one matters to a program that loads pages on its user-interface thread.

For the loader I read `getrusage` with `RUSAGE_THREAD` and not `RUSAGE_SELF`, which `MaxRssKb` uses. The raw server that sends the body without a length runs as a thread of this same process, so a process-wide figure would add its `sendfile` work to the loader's account. It would do so only for the runs without a length, because nginx is a separate process, and that would make the two kinds of run impossible to compare. The sockets and the message handlers are serviced on the thread that calls `ServiceSockets` and `DispatchPending`, so the calling thread is the right one to measure. If the loader hands anything to a worker, such as a name lookup, that part is not counted; for a numeric loopback address it is probably negligible.

For curl the simplest source is the wait itself. `wait4` returns the resource usage of exactly the child it reaps, so no before-and-after subtraction is needed. Reading `RUSAGE_CHILDREN` around the call would also work, but it accumulates over every child reaped so far and would need a difference. `wait4` and `rusage` come from headers that are already included. The function now has two results, so it returns a small struct, and `MeasureCurl` describes it better than `CurlSeconds`.

User and system time are summed. Receiving a large body is mostly kernel work, copying out of the socket, so user time alone would hide most of the cost of small reads. One asymmetry remains: curl's figure covers its process start and exit, just as its elapsed time already does, while the loader has no such cost. I state that in the comment so that nobody reads a `cpu_ratio` slightly below 1 as a clear win.

The placement of the two thread readings matters. The first is taken before `t0` and the second after `loaderSeconds` has been computed, so neither system call falls inside the elapsed time. `SetIterationTime` still receives `loaderSeconds`, and `loader_s`, `curl_s` and `ratio` are computed as before. The creation of a fresh loader stays outside the processor time too, as it precedes the first reading.

If curl cannot be started, `pid` is not positive, the `rusage` stays zeroed, and curl's processor total is 0. Dividing by it would print an infinite or undefined ratio, so `cpu_ratio` is then 0. I prefer that to leaving the counter out, because the library's CSV output expects the same set of counters in every run. Like `ratio`, the new value is a ratio of totals, so one odd iteration does not weigh more than its share.

There is no sensible fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that all three counters appear in each of the benchmarks, and that `loader_cpu_s` does not exceed `loader_s` beyond the accounting's granularity, since a single thread cannot use more processor time than the time that passes.

@@ -1,7 +1,8 @@
 // The document loader against curl on a 64 MB body from a local nginx (with Content-Length) and
 // from a raw HTTP/1.0 server that ends the body by closing (without). Each iteration times one
-// load by the loader and one `curl -o /dev/null` of the same URL; the counters give both times,
-// their ratio, and the loader's peak memory against the body size.
+// load by the loader and one `curl -o /dev/null` of the same URL; the counters give both times and
+// their ratio, the processor time of both and its ratio, and the loader's peak memory against the
+// body size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -219,14 +220,38 @@
     return u.ru_maxrss;
 }
 
+// User and system time together: most of the work of receiving a body is done in the kernel.
+double CpuSeconds(const rusage& u) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The calling thread alone: the raw server's thread belongs to this process too, and its work must
+// not count as the loader's.
+double ThreadCpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_THREAD, &u);
+    return CpuSeconds(u);
+}
+
+struct CurlCost {
+    double seconds = 0;
+    double cpuSeconds = 0;  // 0 when curl could not be started
+};
+
 // The clock starts before the spawn and stops after the wait, so curl's process start and exit are
-// included.
-double CurlSeconds(const std::string& url) {
+// included, in the processor time as well.
+CurlCost MeasureCurl(const std::string& url) {
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({"curl", "-s", "-o", "/dev/null", url}, "/dev/null");
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    rusage usage{};
+    // wait4 gives the usage of this one child, so nginx and earlier curls do not enter into it.
+    if (pid > 0) ::wait4(pid, &status, 0, &usage);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, CpuSeconds(usage)};
 }
 
 void LoadVsCurl(benchmark::State& state, bool withLength, bool reuse) {
@@ -242,6 +267,8 @@
     const long rssBefore = MaxRssKb();
     double loaderTotal = 0;
     double curlTotal = 0;
+    double loaderCpuTotal = 0;
+    double curlCpuTotal = 0;
     std::size_t capacity = 0;
     // A document keeps its loader, and the loader its buffer, from one load to the next; an
     // image gets a new loader each time.
@@ -253,6 +280,8 @@
         if (!reuse) fresh = std::make_unique<CQorDocLoader>();
         CQorDocLoader& loader = reuse ? *kept : *fresh;
         const int before = frame.m_deliveries;
+        // Read outside the timed stretch at both ends, so the readings add nothing to it.
+        const double cpuBefore = ThreadCpuSeconds();
         const auto t0 = Clock::now();
         loader.BeginLoad(url, 100);
         const auto deadline = t0 + std::chrono::seconds(60);
@@ -261,14 +290,17 @@
             platform::MessageBus::Instance().DispatchPending();
         }
         const double loaderSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        loaderCpuTotal += ThreadCpuSeconds() - cpuBefore;
         if (frame.m_length != static_cast<long>(kBodySize)) state.SkipWithError("short body");
         // Read while a fresh loader still exists; the counter reports the last iteration's value.
         capacity = loader.GetBuffer() ? loader.GetBuffer()->Capacity() : 0;
-        const double curlSeconds = CurlSeconds(url);
-        // Only the loader's time goes to the library; curl's appears in the counters alone.
+        const CurlCost curl = MeasureCurl(url);
+        // Only the loader's elapsed time goes to the library; curl's and the processor times
+        // appear in the counters alone.
         state.SetIterationTime(loaderSeconds);
         loaderTotal += loaderSeconds;
-        curlTotal += curlSeconds;
+        curlTotal += curl.seconds;
+        curlCpuTotal += curl.cpuSeconds;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["loader_s"] = loaderTotal / n;
@@ -276,6 +308,11 @@
     // A ratio of totals, not a mean of ratios: 0.2 s against 0.4 s gives 0.5, and below 1 the
     // loader is faster.
     state.counters["ratio"] = loaderTotal / curlTotal;
+    state.counters["loader_cpu_s"] = loaderCpuTotal / n;
+    state.counters["curl_cpu_s"] = curlCpuTotal / n;
+    // Also of totals. 0 when curl has no processor time to compare with; the counter is set all
+    // the same, because the CSV output wants the same counters in every run.
+    state.counters["cpu_ratio"] = curlCpuTotal > 0 ? loaderCpuTotal / curlCpuTotal : 0.0;
     state.counters["buffer_per_body"] = static_cast<double>(capacity) / kBodySize;
     // Kilobytes to bytes, then over the body: a rise of 131,072 KB gives 2.0. Zero means the
     // earlier peak was not exceeded.
